The memcheck tests trust their reading of valgrind's log more than they should. If the heap summary reports memory in use at exit but no loss record is recognised, a transcript that expects no leftover blocks still passes. Amounts are also misread when valgrind writes them as "1,024" or as "1,056 (1,024 direct, 32 indirect)". Each run should fail when the recognised records, together with what valgrind suppressed, do not add up to the heap summary. Amounts in both forms should be read correctly. The log reading should also be tested on sample logs, without needing valgrind.

The memcheck test draws its conclusions from text. It runs a program under valgrind, reads valgrind.log into a MemcheckLog, and compares that with the transcript. The comparison is only as good as the reading, and today nothing checks the reading itself. MemcheckLog holds an error count, the blocks and bytes of the result arrays, and the text of the other loss records. It has no field for the total that valgrind itself states.

The main weakness is that silence counts as success. result_blocks and result_bytes start at 0 and others starts empty, and only a recognised loss record changes them. A record is recognised by the words " in loss record " in its header. If those words were missing or phrased differently, the three fields would keep their initial values. A transcript that expects no result arrays would then pass, even though blocks were still in use.

valgrind prints the figure that exposes this. Its heap summary has a line such as "in use at exit: 12 bytes in 1 blocks", which does not depend on the loss records being printed or understood. Take a log with that line, an error summary of 0 errors and no record. The present code yields 0 blocks, 0 bytes and an empty others, so a powtab transcript passes. With the new code in_use is 12 bytes in 1 blocks, accounted_for() is 0 bytes in 0 blocks, and the comparison fails.

The second weakness is in the numbers. valgrind groups digits with commas, and the sscanf call with "%ld bytes in %d blocks" stops at the first comma. For a header that starts with "1,024 bytes in 1 blocks", bytes becomes 1 and blocks stays 0. The error count has the same problem: "1,001 errors" is read as 1. That still fails the check for 0 errors, but the value is wrong.

The third weakness is the longer header that valgrind uses when a lost block points to further blocks, for example "1,056 (1,024 direct, 32 indirect) bytes in 1 blocks". The present format does not match it. It reads 1 for the bytes because of the comma, and it never reaches the block count. Even without commas, the parenthesis would stop the scan before the blocks.

For that form I count only the direct part. The command line passes --show-leak-kinds=all, so the indirectly lost blocks get loss records of their own. Counting the 1,056 bytes as well as the separate 32-byte record would count those 32 bytes twice, and the sum could never match the heap summary. With the direct part, the two records give 1,024 and 32 bytes, which is what valgrind counts as in use.

Suppressions need care. valgrind can leave a block out of the loss records because a suppression matches it, while the heap summary still includes it. Requiring the records alone to equal the total could therefore fail a run that passes today, for instance because of a block owned by a system library. The leak summary states the suppressed amount, so I read it and add it to the accounted sum. A suppressed block is thus accepted, as it is now, but it is no longer invisible to the arithmetic.

The initial value of in_use matters too. If it started at zero, a log without a heap summary would look like a run with an empty heap. I start it at -1 bytes in -1 blocks, in the same spirit as errors, which already starts at -1. The accounted sum is 0 when nothing was read, so a missing summary fails the comparison. A heap that is really empty gives 0 bytes in 0 blocks on both sides and passes.

I considered checking only that at least one record was found whenever the total is nonzero. That would catch a log in which no record is recognised, but not one where a single record out of several is missed or its amount is misread. Comparing full sums covers both, and it needs little more than the fields that the parser has to fill anyway.

Bytes and blocks always travel together here, so I put them into one small type, HeapAmount, with equality, addition and an output operator. The output operator matters because a failed EXPECT_EQ should print "12 bytes in 1 blocks" and not raw object bytes. Transcript uses the same type for its expected result arrays. The matred row becomes {40, 4}, bytes first as valgrind writes them, and it still asks for 4 blocks and 40 bytes. The read-only row takes an empty amount in place of its two zeros.

For the commas, I remove only a comma that stands between two digits. The comma after "direct" in the long header is followed by a space, so it survives and the scan format can still match it. Setting a locale and using the grouping flag of scanf would be an alternative, but it would make the tests depend on the locales installed on the machine. The cleaned text is used for numbers only, so other_records keeps each record as valgrind gave it.

The word "suppressed:" also appears inside the error summary line, as in "(suppressed: 1 from 1)". That is harmless, because sscanf matches from the start of the line, and the error summary starts with "ERROR". The leading space in the two new formats skips the indentation that valgrind puts before the summary figures.

The parser deserves tests of its own, because a normal run with small arrays is unlikely to show it a grouped number or an indirect loss. One sample log contains a 32-byte record in 2 blocks, a result array with the header "1,056 (1,024 direct, 32 indirect)", 8 suppressed bytes in 1 block, and a total of 1,064 bytes in 4 blocks. The test should pin the results at 1,024 bytes in 1 block, the others at 32 bytes in 2 blocks with their text intact, the error count at 1,001, and the total equal to the sum. Under the present code the result array in that log counts as 1 byte in 0 blocks.

A second test should pin the cases that must not be confused: a total with no record behind it, an empty heap, and no log text at all. These tests work on strings, so they also run where valgrind is not installed or the build uses a sanitizer. In the valgrind runs, the existing demands on the exit status, the error count, the result arrays and the other records all remain. The new comparison comes on top, and when it fails it prints the whole log, because the reader will need it to see which record was missed.

@@ -3,12 +3,15 @@
 // memory error, and nothing in use at exit but the result arrays of the reductions, which
 // matred never releases. The floating-point cases are left out: they need the hardware
 // traps, which valgrind does not deliver. The programs run as linked dynamically, since
-// valgrind sees the heap of such a program only.
+// valgrind sees the heap of such a program only. The reading of valgrind's log has tests
+// of its own, on sample logs, which do not need valgrind.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,16 +20,48 @@
 
 namespace rtlib::test {
 namespace {
+
+// An amount of heap memory as valgrind gives it: "40 bytes in 4 blocks".
+struct HeapAmount {
+  long bytes = 0;
+  int blocks = 0;
+  bool operator==(const HeapAmount& o) const { return bytes == o.bytes && blocks == o.blocks; }
+  HeapAmount operator+(const HeapAmount& o) const { return {bytes + o.bytes, blocks + o.blocks}; }
+};
+std::ostream& operator<<(std::ostream& out, const HeapAmount& a) {
+  return out << a.bytes << " bytes in " << a.blocks << " blocks";
+}
 
 // valgrind's account of a run: its error count and the loss records (the blocks in use
 // at exit, each with where it was allocated), split into the result arrays of the
 // reductions and the others.
 struct MemcheckLog {
   int errors = -1;
-  int result_blocks = 0;
-  long result_bytes = 0;
-  std::string others;  // the other loss records as valgrind gave them
-};
+  HeapAmount in_use{-1, -1};  // the total in the heap summary; stays -1 if there is none
+  HeapAmount suppressed;      // the part that suppressions keep out of the loss records
+  HeapAmount results, others;
+  std::string other_records;  // the other loss records as valgrind gave them
+  // What the records and suppressions explain of in_use: all of it, if the log was read right.
+  HeapAmount accounted_for() const { return results + others + suppressed; }
+};
+
+// The text without the commas between groups of digits ("1,024"), where scanf would stop.
+std::string ungrouped(const std::string& text) {
+  static const std::regex COMMA("(\\d),(?=\\d)");
+  return std::regex_replace(text, COMMA, "$1");
+}
+
+// The amount in the header of a loss record. Of "1,056 (1,024 direct, 32 indirect) bytes in
+// 1 blocks" only the direct part counts: the indirect blocks have records of their own.
+HeapAmount record_amount(const std::string& record) {
+  const std::string header = ungrouped(record.substr(0, record.find('\n')));
+  HeapAmount a;
+  if (std::sscanf(header.c_str(), "%*d (%ld direct, %*d indirect) bytes in %d blocks", &a.bytes,
+                  &a.blocks) != 2) {
+    std::sscanf(header.c_str(), "%ld bytes in %d blocks", &a.bytes, &a.blocks);
+  }
+  return a;
+}
 
 MemcheckLog read_valgrind_log(const std::string& log) {
   MemcheckLog m;
@@ -37,21 +72,23 @@
   // empty line.
   const auto finish = [&] {
     if (!in_record) return;
-    long bytes = 0;
-    int blocks = 0;
-    std::sscanf(record.c_str(), "%ld bytes in %d blocks", &bytes, &blocks);
     if (record.find("allocate_result_array") != std::string::npos) {
-      m.result_blocks += blocks;
-      m.result_bytes += bytes;
+      m.results = m.results + record_amount(record);
     } else {
-      m.others += record;
+      m.others = m.others + record_amount(record);
+      m.other_records += record;
     }
     in_record = false;
   };
   while (std::getline(lines, line)) {
     const size_t mark = line.find("== ");
     const std::string text = mark == std::string::npos ? "" : line.substr(mark + 3);
-    std::sscanf(text.c_str(), "ERROR SUMMARY: %d errors", &m.errors);
+    const std::string plain = ungrouped(text);
+    std::sscanf(plain.c_str(), "ERROR SUMMARY: %d errors", &m.errors);
+    std::sscanf(plain.c_str(), " in use at exit: %ld bytes in %d blocks", &m.in_use.bytes,
+                &m.in_use.blocks);
+    std::sscanf(plain.c_str(), " suppressed: %ld bytes in %d blocks", &m.suppressed.bytes,
+                &m.suppressed.blocks);
     if (text.find(" in loss record ") != std::string::npos) {
       finish();
       in_record = true;
@@ -70,8 +107,7 @@
   const char* program;
   std::string stdin_bytes;
   int status;
-  int result_blocks = 0;  // result arrays still in use at exit
-  long result_bytes = 0;
+  HeapAmount results = {};  // result arrays still in use at exit
   std::vector<InputFile> files = {};
 };
 
@@ -83,8 +119,8 @@
     {"powtab, a slash", "powtab", "/\n", 0},
     {"powtab, end of input", "powtab", "1 2\n", 1},
     {"powtab, letters", "powtab", "1 x\n", 1},
-    {"powtab, a read-only output file", "powtab", "1 2 3 4 5 6\n", 1, 0, 0, {READ_ONLY_OUTPUT}},
-    {"matred", "matred", "1 2 3 4 5 6\n", 0, 4, 40},
+    {"powtab, a read-only output file", "powtab", "1 2 3 4 5 6\n", 1, {}, {READ_ONLY_OUTPUT}},
+    {"matred", "matred", "1 2 3 4 5 6\n", 0, {40, 4}},
     {"matred, end of input", "matred", "1 2 3\n", 1},
     {"matred, letters", "matred", "1 2 x 4 5 6\n", 1},
     {"sortvec", "sortvec", "3\n2.5\n-1\n7\n", 0},
@@ -117,9 +153,9 @@
   ASSERT_EQ(r.files.count("valgrind.log"), 1u) << t.name << "\n" << r.describe();
   const MemcheckLog m = read_valgrind_log(r.files.at("valgrind.log"));
   EXPECT_EQ(m.errors, 0) << t.name << "\n" << r.files.at("valgrind.log");
-  EXPECT_EQ(m.result_blocks, t.result_blocks) << t.name;
-  EXPECT_EQ(m.result_bytes, t.result_bytes) << t.name;
-  EXPECT_EQ(m.others, "") << t.name << ": other blocks in use at exit";
+  EXPECT_EQ(m.results, t.results) << t.name;
+  EXPECT_EQ(m.other_records, "") << t.name << ": other blocks in use at exit";
+  EXPECT_EQ(m.in_use, m.accounted_for()) << t.name << "\n" << r.files.at("valgrind.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Memcheck, ::testing::ValuesIn(TRANSCRIPTS),
@@ -135,5 +171,35 @@
                            return name;
                          });
 
+TEST(ReadValgrindLog, RecordsAndSuppressionsAddUpToTheHeapInUse) {
+  const MemcheckLog m = read_valgrind_log(R"(==7==     in use at exit: 1,064 bytes in 4 blocks
+==7==
+==7== 32 bytes in 2 blocks are indirectly lost in loss record 1 of 2
+==7==    at 0x1: malloc
+==7==
+==7== 1,056 (1,024 direct, 32 indirect) bytes in 1 blocks are definitely lost in loss record 2 of 2
+==7==    by 0x2: allocate_result_array
+==7==
+==7==         suppressed: 8 bytes in 1 blocks
+==7== ERROR SUMMARY: 1,001 errors from 2 contexts (suppressed: 1 from 1)
+)");
+  EXPECT_EQ(m.errors, 1001);
+  EXPECT_EQ(m.results, (HeapAmount{1024, 1}));
+  EXPECT_EQ(m.others, (HeapAmount{32, 2}));
+  EXPECT_EQ(m.other_records,
+            "32 bytes in 2 blocks are indirectly lost in loss record 1 of 2\n   at 0x1: malloc\n");
+  EXPECT_EQ(m.in_use, (HeapAmount{1064, 4}));
+  EXPECT_EQ(m.in_use, m.accounted_for());
+}
+
+TEST(ReadValgrindLog, UnexplainedHeapEmptyHeapAndMissingSummaryDiffer) {
+  const MemcheckLog m = read_valgrind_log("==7==     in use at exit: 12 bytes in 1 blocks\n");
+  EXPECT_EQ(m.in_use, (HeapAmount{12, 1}));
+  EXPECT_EQ(m.accounted_for(), HeapAmount{});
+  const MemcheckLog empty = read_valgrind_log("==7==     in use at exit: 0 bytes in 0 blocks\n");
+  EXPECT_EQ(empty.in_use, empty.accounted_for());
+  EXPECT_EQ(read_valgrind_log("").in_use, (HeapAmount{-1, -1}));
+}
+
 }  // namespace
 }  // namespace rtlib::test
